In the track tool dialog templates, every row for a label, an edit or an icon push button spells out its window class and its style separately, though the two only make sense together. Nothing catches a wrong pairing, because the style is a plain DWORD and the same bit means something different in each class. The name kPicture even needs a comment saying that it is not a picture. I want these three kinds of row to state only what differs between them, so that class and style cannot drift apart. Both dialogs must come out exactly as they do today.

Each row of these templates is a braced DialogItem with an id, a window class, a text, a style and a rectangle. For labels, edits and icon push buttons the class and the style are really one decision: kLabel goes with WC_STATIC, kEdit with WC_EDIT and kPicture with WC_BUTTON. The rows still make that decision twice, in two separate arguments. Labels also repeat an id of 0, and edits repeat an empty text.

The compiler cannot help with a bad pairing, because every style constant is a DWORD and the low bits are reused between classes. The bit 0x80 is ES_AUTOHSCROLL on an edit, BS_BITMAP on a button and SS_NOPREFIX on a static. The bit 0x40 is BS_ICON on a button but ES_AUTOVSCROLL on an edit. A row with WC_BUTTON and kEdit would therefore compile and describe a bordered bitmap button. The present rows are all paired correctly, so this is a weakness in how the templates are written and not a wrong dialog today. The name kPicture makes a slip more likely: it reads like a picture static, and its comment exists mainly to deny that.

I give each of the three kinds a small function in the anonymous namespace that returns a finished DialogItem. LabelItem takes a text and a rectangle, EditItem takes an id and a rectangle, and IconButtonItem takes an id, a caption and a rectangle. The class and the style are fixed together inside each function, so kLabel, kEdit and kPicture have no further use and go away. A row then says what kind of control it is by the name of the function it calls.

Better names for the constants alone would fix the kPicture confusion but leave the class as a separate argument. I also considered converting the radios, OK and Cancel, and I decide against it. Their styles vary from row to row: the Begin radio adds WS_GROUP and the End radio does not, while OK is a BS_DEFPUSHBUTTON and Cancel is a BS_PUSHBUTTON. A function for them would need a style parameter, which brings back the loose argument I want to remove. They keep kButton and kRadio, and the header comment says which rows work which way.

Two rows show that the values hold. The row for IDC_ELEVATION_BEGIN now gives class "Edit", an empty text, the rectangle (34, 18, 94, 32) and the style 0x50810080, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP, WS_BORDER and ES_AUTOHSCROLL combined. EditItem(IDC_ELEVATION_BEGIN, CRect(34, 18, 94, 32)) gives the same five values. The row for IDC_ELEVATION_DIRECTION now has the caption "Button1" and the style 0x50010040, and IconButtonItem produces both again. The extended style and the initial strings stay at the constructor's defaults in both forms.

The captions deserve some care. With BS_ICON the button shows its icon, so "Button1" and "Button2" look like leftovers that the function could drop. They are still part of the item's text, and other code may read that text, so IconButtonItem keeps the caption as a parameter and each row passes the one it has now. The order of the rows matters as well, because the controls are listed in tab order, so every converted row stays in its place. A list that mixes function results with braced rows is fine, since both initialise elements of the same vector of DialogItem.

CElevationsDialog and CParallelTrackDialog pass these templates to CDialog, and the two accessor functions keep their signatures, so neither dialog class has to change. A test worth having would look up one control of each kind by its id, or by its text for a label, and compare class, style, text and rectangle with the values above. It should also check that the End radio still lacks WS_GROUP and that OK still has it.

@@ -3,20 +3,31 @@
  * call and returned by reference. Elevations puts icon push buttons beside the begin and end
  * elevation edits and beside the grade edit, adds an orientation icon button, and ends with a
  * Begin/End fixed-point radio pair followed by OK and Cancel. Parallel track holds one offset edit
- * with OK and Cancel.
+ * with OK and Cancel. Labels, edits and icon buttons are made by functions that fix the window
+ * class and style together; radios and push buttons vary in style, so their rows state both.
  */
 #include "resources/TrackToolTemplates.h"
 
 #include "platform/ctl/BasicControlDefs.h"
 
 namespace {
-constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
-constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-// Here kPicture is an icon push button, not a picture static: with BS_ICON the button shows an
-// icon rather than its "Button1"/"Button2" caption.
-constexpr DWORD kPicture = kButton | BS_PUSHBUTTON | BS_ICON;
 constexpr DWORD kRadio = kButton | BS_AUTORADIOBUTTON;
+
+// A left-aligned text; nothing looks it up, so its id is 0.
+DialogItem LabelItem(const CString& text, const CRect& rect) {
+    return {0, WC_STATIC, text, WS_CHILD | WS_VISIBLE | SS_LEFT, rect};
+}
+
+// A bordered one-line edit that starts empty.
+DialogItem EditItem(UINT id, const CRect& rect) {
+    return {id, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, rect};
+}
+
+// A push button that, with BS_ICON, shows an icon rather than its caption.
+DialogItem IconButtonItem(UINT id, const CString& caption, const CRect& rect) {
+    return {id, WC_BUTTON, caption, kButton | BS_PUSHBUTTON | BS_ICON, rect};
+}
 }  // namespace
 
 const DialogTemplate& ElevationsTemplate() {
@@ -29,17 +40,17 @@
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
         CRect(0, 0, 214, 120),
         {
-            {IDC_ELEVATION_EDIT_ELEVATIONS, WC_BUTTON, "Button2", kPicture, CRect(7, 7, 27, 27)},
-            {0, WC_STATIC, "Begin", kLabel, CRect(34, 8, 74, 16)},
-            {IDC_ELEVATION_BEGIN, WC_EDIT, "", kEdit, CRect(34, 18, 94, 32)},
-            {0, WC_STATIC, "End", kLabel, CRect(104, 8, 144, 16)},
-            {IDC_ELEVATION_END, WC_EDIT, "", kEdit, CRect(104, 18, 164, 32)},
-            {IDC_ELEVATION_EDIT_GRADE, WC_BUTTON, "Button2", kPicture, CRect(7, 44, 27, 64)},
-            {0, WC_STATIC, "Grade %", kLabel, CRect(34, 45, 74, 53)},
-            {IDC_ELEVATION_GRADE, WC_EDIT, "", kEdit, CRect(34, 55, 74, 69)},
-            {0, WC_STATIC, "Orientation", kLabel, CRect(84, 45, 134, 53)},
-            {IDC_ELEVATION_DIRECTION, WC_BUTTON, "Button1", kPicture, CRect(84, 55, 104, 75)},
-            {0, WC_STATIC, "Fixed point :", kLabel, CRect(34, 80, 84, 88)},
+            IconButtonItem(IDC_ELEVATION_EDIT_ELEVATIONS, "Button2", CRect(7, 7, 27, 27)),
+            LabelItem("Begin", CRect(34, 8, 74, 16)),
+            EditItem(IDC_ELEVATION_BEGIN, CRect(34, 18, 94, 32)),
+            LabelItem("End", CRect(104, 8, 144, 16)),
+            EditItem(IDC_ELEVATION_END, CRect(104, 18, 164, 32)),
+            IconButtonItem(IDC_ELEVATION_EDIT_GRADE, "Button2", CRect(7, 44, 27, 64)),
+            LabelItem("Grade %", CRect(34, 45, 74, 53)),
+            EditItem(IDC_ELEVATION_GRADE, CRect(34, 55, 74, 69)),
+            LabelItem("Orientation", CRect(84, 45, 134, 53)),
+            IconButtonItem(IDC_ELEVATION_DIRECTION, "Button1", CRect(84, 55, 104, 75)),
+            LabelItem("Fixed point :", CRect(34, 80, 84, 88)),
             {IDC_ELEVATION_FIX_BEGIN, WC_BUTTON, "Begin", kRadio | WS_GROUP, CRect(86, 79, 126, 89)},
             {IDC_ELEVATION_FIX_END, WC_BUTTON, "End", kRadio, CRect(128, 79, 168, 89)},
             {IDC_ELEVATION_OK, WC_BUTTON, "OK", kButton | BS_DEFPUSHBUTTON | WS_GROUP,
@@ -57,8 +68,8 @@
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
         CRect(0, 0, 186, 50),
         {
-            {0, WC_STATIC, "Offset distance", kLabel, CRect(7, 10, 67, 18)},
-            {IDC_PARALLEL_OFFSET, WC_EDIT, "", kEdit, CRect(70, 7, 130, 21)},
+            LabelItem("Offset distance", CRect(7, 10, 67, 18)),
+            EditItem(IDC_PARALLEL_OFFSET, CRect(70, 7, 130, 21)),
             {IDOK, WC_BUTTON, "OK", kButton | BS_DEFPUSHBUTTON, CRect(74, 29, 124, 43)},
             {IDCANCEL, WC_BUTTON, "Cancel", kButton | BS_PUSHBUTTON, CRect(129, 29, 179, 43)},
         }};
